When the fast shading disagrees with the plain operations, the failures of these tests say too little to act on. The exhaustive colour test gives only the number of differing colours, not one colour to reproduce. The quantization-step test prints two adjacent scales in a form that makes them look the same, and reports a byte mismatch as a bare false, without the bytes. Its failures also leave the stored normal and the green convention out. Failure messages should identify a reproducible case and show got and expected values. Results checked today must stay as strict.

The exhaustive test runs 65536 colours per blue value through `shadePixels` for each instruction set and compares each one with the plain result by `memcmp`. When a comparison fails, the only thing kept is `++differing[k]`. The expectation afterwards compares that count with 0 and adds the window name and the instruction set. A failure therefore says how many colours are wrong, but not which ones. Whoever debugs it has to write a loop of their own to find one bad colour, although the test has the stored, fast and expected bytes in hand at that moment.

The quantization-step test has a different weakness. Its search ends on two adjacent doubles, `low` and `high`, and the checks then run at both. The message streams `scale` directly, and a stream prints a double with six significant digits by default. Two neighbouring doubles practically always come out as the same text, so the message cannot say which side of the step failed, and the printed value cannot be pasted back to reproduce the case.

The byte check in the same loop is `EXPECT_TRUE(std::equal(...))`. GoogleTest can only report that the expression is false where true was expected. The message adds the instruction set and the bit width, but neither the scale nor either triple. The helper also runs for both green conventions, and nothing in these messages tells a Y-up failure from a Y-down one.

For the exhaustive test I want one concrete colour per instruction set beside the count. Printing every mismatch is no option, because a broken form could get millions of colours wrong and the output would be useless. One stored triple with the fast and the expected result is enough to start a debugger on a single pixel, and the count still shows how widespread the problem is.

Which colour to keep matters, because several threads take blue values from a shared counter. Keeping whichever mismatch is found first would make the message depend on scheduling, and two runs of the same broken build could name different colours. I keep the lowest one instead, ordered by blue, then green, then red, which is the order the loops already use: the index is `(blue << 16) + first`. The starting value is `1 << 24`, one past the last colour, so any real mismatch replaces it.

The record holds a string, so it cannot be a plain atomic. I guard it with a mutex, but take the lock at most once per block and instruction set, after the comparison loop has noted the first differing `i`. With correct code the lock is never taken, so per block and instruction set the normal run pays only for a variable that stays at -1 and one test of it. Within a block the first differing `i` is also the lowest, so nothing is lost by not looking further. The count still goes up for every differing colour, exactly as before.

As an illustration, suppose the AVX form got only the stored colour (200, 90, 180) wrong in the window named gentle, with a red byte one too high. Today the failure shows the count 1 against 0 and the text "gentle, avx". With the new lines, `i` is 90 * 256 + 200 = 23240 and the index is 180 * 65536 + 23240 = 11819720, which is below `1 << 24` and so is kept. The message then reads "gentle, avx: lowest stored (200, 90, 180) gives", followed by the fast triple, "expected" and the plain triple.

For the scales, `max_digits10` is the right precision: 17 digits for a double, which is enough to read the same value back. Take 1.5 and the next double above it. Streamed as today, both appear as 1.5. With 17 digits they appear as 1.5 and 1.5000000000000002, so the side of the step is clear and the number can be used directly in a reproduction. Hexadecimal floating point would be exact as well, but it is harder to compare by eye with the interval from 1 to 2 in which the search begins.

Components need some care when formatted, because an `unsigned char` sent to a stream prints as a character. A unary plus promotes both component types to `int`, so a single template serves 8 and 16 bits and always prints numbers. Both tests can share it, which keeps the triples in one format.

The context common to a whole call of the step helper, namely the stored triple, the bit width and the green convention, goes into a `SCOPED_TRACE` at the top. That covers every assertion in the helper, including the `ASSERT_NE` that guards the search, without repeating the same text in each message. The bit width then no longer needs to appear in the two messages inside the loop. The last `EXPECT_NE`, which has no message today, gains one that names the two final scales.

I considered replacing the `std::equal` check with three `EXPECT_EQ` lines, one per component. That would show values too, but it would split one wrong pixel into as many as three failures, and each of them would still need the scale and the instruction set. Keeping the one check and printing both triples is shorter and easier to read. None of the conditions change: the counts, the bound on uncertified colours and the byte equality stay as strict as they are.

No new test case is needed, since these lines serve only to describe a failure, and with correct shading the only text they build is the trace at the top of the step helper. What I would check by hand is a temporary fault in one fast form: the named colour should be the same from run to run, and the count should match the number of colours spoiled. The added headers are all from the standard library. They include `<cstdint>`, because the file already uses `std::uint64_t`.

@@ -6,8 +6,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,6 +69,31 @@
   return all;
 }
 
+// The three components as numbers; a byte streamed as it is prints as a
+// character.
+template <typename Normal>
+std::string componentsText(const Normal* rgb) {
+  std::ostringstream text;
+  text << "(" << +rgb[0] << ", " << +rgb[1] << ", " << +rgb[2] << ")";
+  return text.str();
+}
+
+// A double with the digits that tell it from its neighbours.
+std::string exactText(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// The lowest stored colour that a form of the shading gets wrong, ordered by
+// blue, then green, then red, so that the report does not depend on which
+// thread meets a mismatch first.
+struct Mismatch {
+  int colour = 1 << 24;  // One past the last colour: none found.
+  std::string text;
+};
+
 TEST(ExhaustiveColours, EveryStoredColourMatchesThePlainOperations) {
   const std::vector<Isa> isas = testsupport::supportedIsas();
   unsigned workers = std::max(1u, std::thread::hardware_concurrency());
@@ -72,6 +102,8 @@
     std::atomic<int> nextBlue{0};
     std::vector<std::atomic<std::uint64_t>> differing(isas.size());
     std::vector<std::atomic<std::uint64_t>> fallbacks(isas.size());
+    std::mutex lowestMutex;
+    std::vector<Mismatch> lowest(isas.size());
     auto work = [&] {
       std::vector<unsigned char> reference(3 * 65536);
       std::vector<unsigned char> fast(reference.size());
@@ -86,8 +118,22 @@
         for (std::size_t k = 0; k < isas.size(); ++k) {
           fast = stored;
           fallbacks[k] += normweave::shadePixels(isas[k], window.sum, fast.data(), 65536);
+          int first = -1;
           for (int i = 0; i < 65536; ++i) {
-            if (std::memcmp(&fast[3 * i], &reference[3 * i], 3) != 0) ++differing[k];
+            if (std::memcmp(&fast[3 * i], &reference[3 * i], 3) != 0) {
+              ++differing[k];
+              if (first < 0) first = i;
+            }
+          }
+          if (first >= 0) {
+            const int colour = (blue << 16) + first;
+            std::lock_guard<std::mutex> lock(lowestMutex);
+            if (colour < lowest[k].colour) {
+              lowest[k].colour = colour;
+              lowest[k].text = componentsText(&stored[3 * first]) + " gives " +
+                               componentsText(&fast[3 * first]) + ", expected " +
+                               componentsText(&reference[3 * first]);
+            }
           }
         }
       }
@@ -96,7 +142,9 @@
     for (unsigned t = 0; t < workers; ++t) threads.emplace_back(work);
     for (std::thread& t : threads) t.join();
     for (std::size_t k = 0; k < isas.size(); ++k) {
-      EXPECT_EQ(differing[k].load(), 0u) << window.name << ", " << normweave::isaName(isas[k]);
+      EXPECT_EQ(differing[k].load(), 0u)
+          << window.name << ", " << normweave::isaName(isas[k]) << ": lowest stored "
+          << lowest[k].text;
       // Certification is not a formality: nearly every colour is certified.
       EXPECT_LT(fallbacks[k].load(), 1u << 14)
           << window.name << ", " << normweave::isaName(isas[k]);
@@ -114,6 +162,8 @@
 template <typename Normal>
 void stepFallsBackAndMatches(const Normal (&stored)[3], normweave::Green green) {
   const bool up = green == normweave::Green::kUp;
+  SCOPED_TRACE("stored " + componentsText(stored) + ", " + std::to_string(8 * sizeof(Normal)) +
+               " bits, green " + (up ? "up" : "down"));
   auto reference = [&](double scale, Normal out[3]) {
     std::copy(stored, stored + 3, out);
     normweave::pixel::shade(interiorWindow(40, -25, 60, scale), out, up);
@@ -143,15 +193,17 @@
       Normal fast[3];
       std::copy(stored, stored + 3, fast);
       EXPECT_EQ(normweave::shadePixels(isa, interiorWindow(40, -25, 60, scale), fast, 1, green), 1u)
-          << normweave::isaName(isa) << " at scale " << scale << ", " << 8 * sizeof(Normal)
-          << " bits";
+          << normweave::isaName(isa) << " at scale " << exactText(scale);
       EXPECT_TRUE(std::equal(fast, fast + 3, expected))
-          << normweave::isaName(isa) << ", " << 8 * sizeof(Normal) << " bits";
+          << normweave::isaName(isa) << " at scale " << exactText(scale) << " gives "
+          << componentsText(fast) << ", expected " << componentsText(expected);
     }
   }
   reference(low, atLow);
   reference(high, atHigh);
-  EXPECT_NE(atLow[0], atHigh[0]);
+  EXPECT_NE(atLow[0], atHigh[0])
+      << "the red component must change between the scales " << exactText(low) << " and "
+      << exactText(high);
 }
 
 TEST(Certification, APixelOnAStepFallsBackAndMatches) {
